When an advertisement picture does not appear, the quenfold.ads debug output gives no reason. A label prints a row of zeros and its address when it is created. After that, a failed download, a label without a size, an exhausted picture budget, a still picture that does not decode and an animation that cannot be played or stored all pass in silence.

Make the debug output name the cause in these cases, with the address and the relevant figures, and say when an unanswered download will be asked again or an animation bypasses the cache. What the labels show must not change.

The only trace in these places is the constructor's qCDebug line, which prints "000000000000" and the address. The marker means nothing to someone reading the output, and the line comes before the download has started. Once the reply is in, each exit that leaves the label empty returns quietly. An empty label therefore looks the same whether the server refused, the shared budget was full or the GIF was too large.

The causes are already separate in the code, so each can be reported where it is decided. requestFinish knows the network error and the body. showStill knows the label's size in pixels and the bytes it wants. onStillDecoded receives a null image, which according to StillDecoder means either that the picture did not decode or that its time ran out, so my message has to name both possibilities. showAnimation separates an unplayable canvas from a failed store, and play knows the canvas and the full byte count.

One summary line next to downloadFinished would be shorter, but by then the cause is lost, because the functions in between return void. Carrying a reason back would mean changing declarations in the header just for logging. I also stay with qCDebug rather than qCWarning. The lcAds category is documented as off by default in a release build, and a missing advertisement is not something a user has to act on. The address is already printed today, and of the body I print only the size.

In requestFinish, the condition passed to showAnimation, no network error and a body that is not empty, is exactly the condition for a successful download. I give it a name, downloaded, and use it both for the message and for the call, so the two cannot drift apart. This also explains the early return on !downloaded in showAnimation, which needs no message of its own. The message comes before showAnimation, so the output follows the order of events. It may also appear while a cached animation plays, and that is right, because the download did fail.

The retry needs care with order. RequestRetry::pause() gives the pause that the next failure waits, and failed() then makes the following one longer. I therefore read pause() before calling failed(); otherwise the output would announce the wrong wait. With the default settings, a first refused connection reports 3000 ms and a second one in a row reports 6000 ms. The message sits in the branch that calls failed(), so it does not appear when an answer came or a movie is set.

Take a GIF address that is not cached and is answered with HTTP 404. The reply has an error, so showAnimation gets false and returns. The 404 counts as an answer, so retry->succeeded() runs. Today nothing is printed about any of this. With the new lines the output holds the address, ContentNotFoundError, HTTP status 404 and the body size, and no retry message. When no HTTP response arrived, the status attribute is unset and toInt() gives 0.

The budget case shows why figures matter. A cached animation with a canvas of 600 by 400 on a label of 300 by 200 device pixels needs twice 960000 bytes plus 240000, which is 2160000. If 66000000 bytes are already reserved, the total passes the 67108864 of the default budget, and reserve() refuses. Today play deletes the movie and says nothing. Now it prints the canvas, 2160000 and 66000000. A refused reserve() takes nothing, so reservedBytes() still shows what the other pictures hold. In showStill I separate a label without a size from a refused budget, because the remedies differ.

A test should enable the lcAds category explicitly, since its default depends on the build, and catch messages with a handler. It should pin down the 404 message without a retry message, the 3000 ms of a first unanswered download, and the two different showStill messages. It should also check that downloadFinished still arrives once in each of these cases. The reservations, the retry calls and the returns stay in their present order, so existing checks on them should hold.

@@ -61,7 +61,7 @@
       manager(new QNetworkAccessManager(this)), quota(std::move(quota)), decoder(new StillDecoder(this)),
       retry(new RequestRetry(this))
 {
-    qCDebug(lcAds) << "000000000000" << url;
+    qCDebug(lcAds) << "picture label created:" << url;
     setTextFormat(Qt::PlainText);
     retry->setObjectName(QStringLiteral("pictureRetry"));
     connect(manager, &QNetworkAccessManager::finished, this, &ImageLabel::requestFinish);
@@ -107,13 +107,23 @@
     const QByteArray body = ServiceReply::body(reply);
     const bool answered = !ServiceReply::endedInTransport(*reply);
     const bool animated = url.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+    const bool downloaded = reply->error() == QNetworkReply::NoError && !body.isEmpty();
+    if (!downloaded) {
+        qCDebug(lcAds) << "picture download failed:" << url << reply->error() << "HTTP status"
+                       << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                       << "body bytes" << body.size();
+    }
     if (animated)
-        showAnimation(body, reply->error() == QNetworkReply::NoError && !body.isEmpty());
+        showAnimation(body, downloaded);
     // A cached animation plays while its download is asked again.
-    if (answered || movie())
+    if (answered || movie()) {
         retry->succeeded();
-    else
+    } else {
+        // The pause is read first: failed() makes it longer for the failure after this one.
+        qCDebug(lcAds) << "picture download unanswered, asked again:" << url << "after ms"
+                       << retry->pause();
         retry->failed();
+    }
     if (!animated && answered)
         showStill(body);
     else
@@ -127,6 +137,12 @@
     const QSize shown = devicePixels(*this);
     const qint64 largest = 2 * PictureQuota::bytesOf(shown);
     if (shown.isEmpty() || !quota->reserve(largest)) {
+        if (shown.isEmpty())
+            qCDebug(lcAds) << "still picture not shown, the label has no size:" << url << shown;
+        else
+            qCDebug(lcAds) << "still picture not shown, over the picture budget:" << url << "label pixels"
+                           << shown << "needs bytes" << largest << "already reserved"
+                           << quota->reservedBytes();
         emit downloadFinished();
         return;
     }
@@ -142,6 +158,8 @@
         shown.setDevicePixelRatio(devicePixelRatioF());
         setPixmap(shown);
         updateOpaqueness();
+    } else {
+        qCDebug(lcAds) << "still picture not shown, not decoded or out of time:" << url;
     }
     hold(PictureQuota::bytesOf(pixmap.size()) +
          PictureQuota::bytesOf(QLabel::pixmap(Qt::ReturnByValue).size()));
@@ -165,13 +183,20 @@
     if (!downloaded)
         return;
     const QSize canvas = PictureDecode::playableGifCanvas(body, shown);
-    if (!canvas.isValid())
-        return;
+    if (!canvas.isValid()) {
+        qCDebug(lcAds) << "animation not shown, not playable within the limits:" << url << "body bytes"
+                       << body.size() << "label pixels" << shown;
+        return;
+    }
     if (!path.isEmpty() && GifCache::hasRoomFor(body.size())) {
         if (GifCache::store(path, body))
             play(new QMovie(path, gifFormat, this), canvas);
-        return;
-    }
+        else
+            qCDebug(lcAds) << "animation not shown, not stored in the cache:" << url << path;
+        return;
+    }
+    qCDebug(lcAds) << "animation not cached, taken from memory:" << url
+                   << (path.isEmpty() ? "no usable file name" : "no room in the cache");
     auto* movie = new QMovie(this);
     auto* buffer = new QBuffer(movie);
     buffer->setData(body);
@@ -188,6 +213,8 @@
     const qint64 bytes =
         2 * PictureQuota::bytesOf(canvas) + PictureQuota::bytesOf(devicePixels(*this)) + bytesInMemory;
     if (!quota->reserve(bytes)) {
+        qCDebug(lcAds) << "animation not shown, over the picture budget:" << url << "canvas" << canvas
+                       << "needs bytes" << bytes << "already reserved" << quota->reservedBytes();
         delete movie;
         return;
     }
